The a column of the pattern's design matrix is only right when the a and b edges are equal. A hexagonal phase described in its orthohexagonal C-centred cell has b = √3·a, and an orthorhombic cell whose b/a is held fixed has some other ratio. For these cells the column mixes the two edge derivatives in the wrong proportion, so a refinement takes wrong steps in a. Please make the a column correct for a cell that keeps its b/a ratio as a moves. Hexagonal and tetragonal cells must give exactly the results they give today.

The column for a is meant to be the derivative of the pattern when a moves and b moves with it. The present code builds it by adding the derivative with respect to b to the derivative with respect to a, once for the intensity in `dIa` and once for the profile in the `row[P_A]` statement. Both sums give the b term a weight of one.

That weight is an assumption about how b follows a. By the chain rule, the total derivative along a is the a derivative plus db/da times the b derivative. A plain sum means db/da = 1, which holds when the tie is b = a. If b is some other fixed multiple of a, then db/da is that multiple, and the b term is too small or too large.

This matters because unequal edges are an ordinary way to describe the phases in question. A hexagonal lattice can be written in an orthohexagonal C-centred cell, where b is √3 times a, or a is √3 times b with the axes swapped. The phase is still hexagonal and still has one free edge in the plane, so refining a single a column is the right parameterisation. Only the weight is wrong. An orthorhombic cell refined at a fixed b/a has the same need.

A worked case shows the size of the error. Take a = 3 Å and b = 3√3 ≈ 5.196 Å, and look at 1/d², on which the peak position depends. For (1 1 0) it is 1/a² + 1/b² = 4/27, and for (0 2 0) it is 4/b² = 4/27. The two reflexions therefore lie at the same d-spacing, and they must stay together as a changes with the shape of the cell held.

With a weight of one, the derivative of 1/d² for (1 1 0) is −2/a³ − 2/b³ ≈ −0.0741 − 0.0143 = −0.0883. For (0 2 0) it is −8/b³ ≈ −0.0570. The matrix thus claims that two coinciding peaks move apart. With the b term weighted by √3, both come to −0.0988, which is what differentiating (4/3)/a² directly gives at a = 3. The profile part of the column follows the peak position, so it inherits this error and this correction.

The weight I use is b/a, taken from the crystal's current edges. If b = r·a with r constant, then db/da = r = b/a, so the cell itself already carries everything that is needed. I prefer this to testing for √3 or for particular centring letters, because the ratio covers both orthohexagonal settings and any fixed-ratio orthorhombic cell without a table of cases or a tolerance.

The other obvious route is a separate column for b. That changes the number of parameters, and with it the width of the matrix that callers allocate and the order of the columns they index. It would also leave a hexagonal refinement with two strongly related columns that the caller must tie again. Keeping one column for a and correcting its meaning leaves the interface as it stands, and `P_A` is already described as a with b tied to it.

The ratio has to reach both parts of the column. Weighting only the profile part would move the peaks correctly but leave the intensity change for a different deformation of the cell, and the reverse would be just as inconsistent. I put each weighted sum in its own small helper and compute the ratio once per fill, before the loop over reflexions. The edges do not change during a fill, so every reflexion sees the same value, and the next fill picks up whatever the refinement has done to the cell since.

Equal edges need care because existing results must not shift. For two equal finite non-zero doubles the quotient is exactly 1.0, and multiplying by 1.0 is exact, so both sums reduce to the ones computed now. No special branch for a == b is needed. The c, scale, zero, U, V and W accumulations do not use the ratio and keep their expressions, and so does the window that limits each reflexion.

I do not add a check for an edge of zero. Such a cell has no usable d-spacings, and the reflexions must already carry current positions when the matrix is filled, so a zero edge is invalid input before the division is reached. Substituting 1 there would only hide the bad cell behind plausible numbers.

There is one obligation on the caller's side. The column now describes a step in which b is scaled along with a, so a refinement of an unequal cell has to apply the step the same way, setting b to the old ratio times the new a. A host that writes b = a after each step is still right for hexagonal and tetragonal cells, but it would destroy the shape of an orthohexagonal one. Whether any existing refinement loop is meant for such cells still has to be checked, and I state the obligation in the comment beside the ratio.

A test should pin down two things. For a tetragonal or hexagonal crystal, the a column should equal the plain sum bit for bit. For an orthohexagonal crystal, it should agree with a central difference of the pattern in which a and b are scaled together and intensities and positions are recalculated on each side. That comparison is best made near the peak centres, because the matrix uses only about a third of the model's window. A pair such as (1 1 0) and (0 2 0) is a good choice, since the plain sum gives them visibly different shifts.

@@ -1,10 +1,11 @@
 /* The design matrix of a pattern from the derivative tables. A reflexion adds
  * s·I·Φ(x) to the pattern, so its column for a cell edge p is
  * s·(∂I/∂p·Φ + I·∂Φ/∂p), where the reflexion table gives ∂I/∂p and the profile
- * table ∂Φ/∂p (through the peak position); with b tied to a, the column of a
- * is the sum of the "a" and "b" columns. The scale column is s·I·(Φ/s), the
- * profile columns s·I·∂Φ/∂p, the background columns T_i of the reduced
- * position. */
+ * table ∂Φ/∂p (through the peak position). The edge b is tied to a at the
+ * cell's own ratio b/a, so the column of a is the "a" column plus b/a times
+ * the "b" column; for a hexagonal or tetragonal cell that is their plain sum.
+ * The scale column is s·I·(Φ/s), the profile columns s·I·∂Φ/∂p, the background
+ * columns T_i of the reduced position. */
 #include "pattern_jacobian.h"
 
 #include <stdio.h>
@@ -75,6 +76,34 @@
     memset(d, 0, sizeof *d);
 }
 
+/* db/da of the tie between the edges a and b. The tie keeps the shape of the
+ * cell in the plane, b = r·a with r constant, so db/da = r = b/a:
+ *  - exactly 1 for a hexagonal or tetragonal cell, whose edges are equal;
+ *  - √3 or 1/√3 for the orthohexagonal C-centred cell of a hexagonal phase;
+ *  - the ratio held fixed for an orthorhombic cell.
+ * A refinement that steps a must scale b by the same factor. */
+static double tiedEdgeRatio(const RefinementCrystal *crystal) {
+    return crystal->b / crystal->a;
+}
+
+/* dI/da of a reflexion when b follows a: ∂I/∂a + (db/da)·∂I/∂b. */
+static double tiedIntensityDerivative(const PatternDerivatives *d, double edgeRatio,
+                                      RefinementCrystal *crystal, Reflexion *reflexion,
+                                      RefinementProfile *profile) {
+    double alongA = d->intensityA(crystal, reflexion, profile);
+    double alongB = d->intensityB(crystal, reflexion, profile);
+    return alongA + edgeRatio * alongB;
+}
+
+/* dΦ/da at x when b follows a: ∂Φ/∂a + (db/da)·∂Φ/∂b. */
+static double tiedProfileDerivative(const PatternDerivatives *d, double edgeRatio, double x,
+                                    RefinementCrystal *crystal, Reflexion *reflexion,
+                                    RefinementProfile *profile) {
+    double alongA = d->a(x, crystal, reflexion, profile);
+    double alongB = d->b(x, crystal, reflexion, profile);
+    return alongA + edgeRatio * alongB;
+}
+
 void fillPatternJacobian(const PatternDerivatives *d, RefinementCrystal *crystal,
                          RefinementProfile *profile, const double *x, int32_t count,
                          Matrix *jacobian) {
@@ -87,6 +116,8 @@
         }
     }
     double s = crystal->scale;
+    /* The edges stay as they are during a fill: one ratio for all reflexions. */
+    double edgeRatio = tiedEdgeRatio(crystal);
     for (int32_t n = 0; n < crystal->reflexions->count; n++) {
         Reflexion *reflexion = crystal->reflexions->items[n];
         ReflexionRange range;
@@ -96,16 +127,15 @@
         int32_t window = peakWindowPoints(profile, reflexion, x, count) / 3 | 1;
         if (!FindReflexionRange(reflexion, x, count, window, &range)) continue;
         double intensity = reflexion->intensity;
-        double dIa = d->intensityA(crystal, reflexion, profile) +
-                     d->intensityB(crystal, reflexion, profile);
+        double dIa = tiedIntensityDerivative(d, edgeRatio, crystal, reflexion, profile);
         double dIc = d->intensityC(crystal, reflexion, profile);
         for (int32_t i = range.firstIndex; i <= range.lastIndex; i++) {
             double *row = jacobian->rowPointers[i];
             double xi = x[i];
             double value = shape(xi, reflexion, profile);
+            double dPhiA = tiedProfileDerivative(d, edgeRatio, xi, crystal, reflexion, profile);
             row[P_SCALE] += s * intensity * d->scale(xi, crystal, reflexion, profile);
-            row[P_A] += s * (dIa * value + intensity * (d->a(xi, crystal, reflexion, profile) +
-                                                        d->b(xi, crystal, reflexion, profile)));
+            row[P_A] += s * (dIa * value + intensity * dPhiA);
             row[P_C] += s * (dIc * value + intensity * d->c(xi, crystal, reflexion, profile));
             row[P_ZERO] += s * intensity * d->zero(xi, crystal, reflexion, profile);
             row[P_U] += s * intensity * d->u(xi, crystal, reflexion, profile);
